Simplify selectDepthScanMethod. It spells out the same near-bound function for three of its four methods, so it is hard to see that only the far-bound function tells those three apart. State each repeated depth function once, and keep the method selected for every pair unchanged.

selectDepthScanMethod tests four pairs of depth functions, and each test compares both bounds in full. The near-bound triple SCAN, NONE, NONE appears in three of the four conditions, and FIXED, CLAMP, NONE appears twice in the first one. The repetition comes partly from sameFunc, which takes the expected function as three loose unsigned values, so an expected function cannot be given a name and reused. Anyone who changes one of these triples has to find each copy, and a missed copy would quietly turn a supported pair into VX_DEPTHSCAN_UNSUPPORTED.

I make sameFunc compare two DepthFunc values and name the two functions that occur more than once. The pair for VX_DEPTHSCAN_FIXED stays first, because it is the only one with a different near-bound function. After it, a single check rejects any near-bound function other than SCAN, NONE, NONE, and the remaining tests look only at the far bound. A table of four pairs with a loop would also work, but it would still repeat the near-bound function in three rows and hide the fact that those methods share it. The two far-bound functions that occur once stay inline, since a name would add nothing.

The early return is safe because the three later conditions all require that same near-bound function. With SCAN, NONE, NONE near and SCAN, SKIP, NONE far, the present code fails two conditions and returns VX_DEPTHSCAN_SKIP_FARTHEST; the new code passes the near check and returns the same method. With FIXED, CLAMP, NONE near and FIXED, CLAMP, BLANK far, the present code falls through all four conditions to VX_DEPTHSCAN_UNSUPPORTED, while the new code returns that value at the near check.

The signature of selectDepthScanMethod stays as it is, so callers need no change. A test should pin down the four supported pairs, plus mixed pairs such as the second example and a swapped pair with SCAN, SKIP, NONE on the near bound, which must remain unsupported.

@@ -42,8 +42,8 @@
     }
 }
 
-bool sameFunc(const DepthFunc &a, unsigned first, unsigned second, unsigned third) {
-    return a.first == first && a.second == second && a.third == third;
+bool sameFunc(const DepthFunc &a, const DepthFunc &b) {
+    return a.first == b.first && a.second == b.second && a.third == b.third;
 }
 
 // The three places are checked separately, so a valid triple can still form a pair that no scan
@@ -81,15 +81,13 @@
     constexpr unsigned SCAN = VX_DEPTHFUNC_SCAN, FIXED = VX_DEPTHFUNC_FIXED,
                        SKIP = VX_DEPTHFUNC_SKIP_EXTREME, CLAMP = VX_DEPTHFUNC_CLAMP,
                        NONE = VX_DEPTHFUNC_NONE, BLANK = VX_DEPTHFUNC_BLANK;
-    // near-bound function        far-bound function          method
-    if (sameFunc(nearFunc, FIXED, CLAMP, NONE) && sameFunc(farFunc, FIXED, CLAMP, NONE))
-        return VX_DEPTHSCAN_FIXED;
-    if (sameFunc(nearFunc, SCAN, NONE, NONE) && sameFunc(farFunc, SCAN, NONE, NONE))
-        return VX_DEPTHSCAN_MIN_MAX;
-    if (sameFunc(nearFunc, SCAN, NONE, NONE) && sameFunc(farFunc, SCAN, SKIP, NONE))
-        return VX_DEPTHSCAN_SKIP_FARTHEST;
-    if (sameFunc(nearFunc, SCAN, NONE, NONE) && sameFunc(farFunc, FIXED, CLAMP, BLANK))
-        return VX_DEPTHSCAN_BLANK_FAR;
+    constexpr DepthFunc measured = {SCAN, NONE, NONE}, clamped = {FIXED, CLAMP, NONE};
+    if (sameFunc(nearFunc, clamped) && sameFunc(farFunc, clamped)) return VX_DEPTHSCAN_FIXED;
+    // The other three methods share one near-bound function and differ only in the far-bound one.
+    if (!sameFunc(nearFunc, measured)) return VX_DEPTHSCAN_UNSUPPORTED;
+    if (sameFunc(farFunc, measured)) return VX_DEPTHSCAN_MIN_MAX;
+    if (sameFunc(farFunc, {SCAN, SKIP, NONE})) return VX_DEPTHSCAN_SKIP_FARTHEST;
+    if (sameFunc(farFunc, {FIXED, CLAMP, BLANK})) return VX_DEPTHSCAN_BLANK_FAR;
     return VX_DEPTHSCAN_UNSUPPORTED;
 }
 
